modemsim only serves the port. A test script has to start it in the background, wait for the ready file, learn the COM number, run its program and then stop the simulator.

Let modemsim run the program itself: arguments after `--` are a command, started once the port is ready, with the port's name (such as COM20) in `MODEMSIM_COM`. The simulator should end with the command and return its exit status, leaving standard output to it. A signal or control `quit` should end the command too, by force after five seconds. Programs that modemsim starts must not hold its line or control pipes open.

Today modemsim has one way of being used: it opens the port, prints a ready line, optionally writes a ready file, and then loops until a signal or a control `quit` ends it. A script that wants to run a program against the simulated modem has to do the rest itself. With `--com auto` it also has to read the COM number back before it can pass it on. The simulator already knows when the port is ready and which number it has, so it is the right place to start the program.

The syntax follows from the option parser. An argument that matches no option ends in the final `else` and fails the parse, so `--` is rejected today and giving it a meaning breaks no working command line. Everything after `--` belongs to the command, including words that look like simulator options. A bare `--` with nothing after it remains a usage error.

Two examples show the difference. With `--prefix P --com 20 -- sh -c 'exit 3'`, the present parser stops at `--`, prints the usage and modemsim returns 2. With the change the shell runs once COM20 is up, and modemsim returns 3. With `--com auto -- sh -c 'echo $MODEMSIM_COM'`, the present result is again 2. With the change, if COM20 is the number taken, standard output holds just `COM20`.

That last result requires moving the ready line. It goes to standard output today, where it would mix with the program's own output. I send it to standard error when a command is given and leave it on standard output otherwise, because existing scripts may read it there. The ready file does not change in either mode.

The port's name goes to the program through an environment variable. I considered replacing a placeholder inside the arguments, but that would silently alter an argument that happens to contain the same text. A variable leaves the arguments exactly as they were typed, and a program that needs the name on its command line can be wrapped in a shell.

The program gets a session of its own through `POSIX_SPAWN_SETSID`. The comment beside the slave's `open` explains that the line is our controlling terminal, precisely so that closing it hangs up nobody else. A program in our session would sit too close to that arrangement. Leading its own session also makes it a process group leader, so a signal sent to the negative pid reaches the processes it has started, as long as they stay in that group. The simulator ignores SIGPIPE and SIGHUP, and ignored signals survive an exec, so I reset both to their defaults for the program.

Descriptor inheritance is the least obvious part. The pty master, the slave and both control FIFOs are opened without `O_CLOEXEC`, so any spawned process receives copies. If the program held a copy of the master, closing ours on `unplug` would not hang the line up, and the simulated removal would not look like one. The same exposure exists today for the Wine runner, and probably for a Wine server that such a run leaves behind. Adding `O_CLOEXEC` to these four opens covers both cases. The program loses nothing, because it is meant to open the port by its COM name.

Stopping needs some care. On a signal or `quit` the present loop simply ends. With a program running I want the modem to go on answering while the program shuts down, since it may well send a last request such as ending a data call. So the loop keeps turning: the first turn sends SIGTERM to the group, and any turn 5000 ms or more later sends SIGKILL. The poll timeout is at most 1000 ms, so the forced end comes within about a second of that deadline. Without a command there is nothing to wait for, and the loop ends as it does now.

The loop must also notice promptly that the program has ended. SIGCHLD interrupts a poll in progress, but a signal that arrives between the check and the poll would be missed until the timeout, up to one second later. That would add an occasional second to a short test. A pipe written by the signal handlers closes this gap: the loop drains it first, checks the flags and the program next, and polls it along with the other descriptors. A byte written after the drain therefore ends the poll at once. SIGINT and SIGTERM get the same benefit. The handler restores `errno`, because the interrupted code may be about to compare it with `EINTR`.

I considered `ppoll` with blocked signals instead. The blocked mask would be inherited by every spawned process, including the Wine runner, and would have to be reset for each of them. The pipe stays inside this process.

For the exit status I use the shell's convention: the exit status itself, or 128 plus the signal number. A program that dies from the SIGTERM we send gives 143, and one that has to be killed gives 137. A command that cannot be started gives 127 with a message on standard error, so a mistyped name is easier to tell from an ordinary failure of the program. If `poll` itself fails while the program runs, the result is 1.

The failed poll also leaves a program behind, and so would any later early return. The new object's destructor therefore kills the group and reaps the program. I declare it after the line and the control channel, so it is destroyed before them and the port outlives the program.

`RunWine` already builds an argument vector and interprets a wait status, and the new code needs both. I move these two steps into small helpers. `RunWine` compares the converted status with 0, which holds exactly when the runner exited normally with status 0, so its result is the same as before. Its output still goes to `/dev/null`, whereas the new program keeps our standard streams.

Tests should pin down the exit status for a plain exit, a death by signal and a missing program. They should also check that `MODEMSIM_COM` matches the number chosen by `--com auto` and that standard output carries only the program's text. Two further cases matter: a program that ignores SIGTERM must be gone shortly after five seconds, and `unplug` must hang up the line while the program is running. One limit is worth knowing: if the command starts something in the background and returns, modemsim ends when the command does.

@@ -39,9 +39,42 @@
 constexpr int kAutoComFirst = 20;
 constexpr int kAutoComLast = 255;
 
+// The environment variable that tells the program given after "--" its port ("COM20").
+const char kPortVariable[] = "MODEMSIM_COM";
+
+// How long that program has to end by itself once it is asked to.
+constexpr uint64_t kStopGraceMs = 5000;
+
 volatile sig_atomic_t g_signalled = 0;
 
-void OnSignal(int) { g_signalled = 1; }
+// Written by the signal handlers and polled by the main loop, so that a signal that comes just
+// before the poll still ends it.
+int g_wakePipe[2] = {-1, -1};
+
+void WakeLoop()
+{
+    const int saved = errno;  // the interrupted code may be about to look at it
+    const char byte = 0;
+    const ssize_t n = write(g_wakePipe[1], &byte, 1);
+    (void)n;  // a full pipe wakes the loop just as well
+    errno = saved;
+}
+
+void DrainWakePipe()
+{
+    char buf[64];
+    while (read(g_wakePipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void OnSignal(int)
+{
+    g_signalled = 1;
+    WakeLoop();
+}
+
+// A child ended, perhaps the program given after "--": the main loop looks.
+void OnChild(int) { WakeLoop(); }
 
 uint64_t NowMs()
 {
@@ -60,6 +93,7 @@
     std::string stateFile;  // set: the modem's state to start from (see device_settings.h)
     std::string countersFile;  // set: the data session's byte counters are written there
     bool verbose = false;
+    std::vector<std::string> command;  // set: the program to run while the line is served
 };
 
 void Usage()
@@ -67,7 +101,9 @@
     std::fprintf(stderr,
                  "usage: modemsim --prefix WINEPREFIX --com N|auto [--control PATH] [--serialcomm WINERUN]\n"
                  "                [--access-text TEXT] [--ready-file FILE] [--state FILE] [--counters FILE]\n"
-                 "                [--verbose]\n");
+                 "                [--verbose] [-- COMMAND [ARG...]]\n"
+                 "With COMMAND: runs it once the port is ready, with the port's name (COMn) in MODEMSIM_COM,\n"
+                 "ends when it ends and returns its exit status.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -116,22 +152,43 @@
                 return false;
         } else if (arg == "--verbose" || arg == "-v") {
             o.verbose = true;
+        } else if (arg == "--") {
+            // The rest is the program's, whatever it looks like.
+            o.command.assign(argv + i + 1, argv + argc);
+            if (o.command.empty())
+                return false;
+            break;
         } else {
             return false;
         }
     }
     return !o.prefix.empty() && (o.autoCom || o.com > 0);
+}
+
+// The argument vector for spawning a program: pointers into words, which must outlive it.
+std::vector<char*> SpawnArguments(const std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The status of a program that was waited for, as a shell gives it: its exit status, or 128 plus
+// the number of the signal that ended it.
+int ShellStatus(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Runs the Wine runner with arguments and waits for it; output goes to /dev/null. No shell is
 // involved, so no argument is ever interpreted.
 bool RunWine(const std::string& winerun, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(winerun.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{winerun};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = SpawnArguments(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -144,7 +201,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ShellStatus(status) == 0;
 }
 
 // The pseudo-terminal that Wine opens as COMn.
@@ -160,7 +217,9 @@
 
     bool Open(std::string& error)
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        // Neither end goes to the programs that we start: a copy held there would keep the line
+        // up after we close it.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             error = std::string("pty: ") + std::strerror(errno);
             Close();
@@ -177,7 +236,7 @@
         // and reopens the port. Opened as our controlling terminal when we lead a session of our
         // own (see main): otherwise the Wine server, which opens the port for the program, would
         // take it as its own and get a hang-up signal when the line is closed.
-        m_slave = open(name, O_RDWR);
+        m_slave = open(name, O_RDWR | O_CLOEXEC);
         if (m_slave < 0) {
             error = std::string("pty slave: ") + std::strerror(errno);
             Close();
@@ -396,8 +455,8 @@
         }
         // Held open for reading and writing: no end-of-file when a client goes, and replies wait
         // in the pipe until the client reads them.
-        m_in = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
-        m_out = open(m_replyPath.c_str(), O_RDWR | O_NONBLOCK);
+        m_in = open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        m_out = open(m_replyPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_in < 0 || m_out < 0) {
             error = std::string("control: ") + std::strerror(errno);
             return false;
@@ -470,6 +529,91 @@
     std::string m_partial;
 };
 
+// The program given after "--". It runs while the line is served, and the simulator ends with it.
+// It leads a session of its own: a line that closes does not hang it up, and a signal to its
+// process group also reaches the programs that it started there.
+class SessionProgram {
+public:
+    ~SessionProgram()
+    {
+        if (Running()) {
+            kill(-m_pid, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    bool Start(const std::vector<std::string>& command, int com, std::string& error)
+    {
+        const std::string port = "COM" + std::to_string(com);
+        if (setenv(kPortVariable, port.c_str(), 1) != 0) {
+            error = std::string(kPortVariable) + ": " + std::strerror(errno);
+            return false;
+        }
+        std::vector<char*> argv = SpawnArguments(command);
+        // We ignore these two, and an ignored signal would stay ignored in the program.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGHUP);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (rc != 0) {
+            error = command[0] + ": " + std::strerror(rc);
+            return false;
+        }
+        m_pid = pid;
+        return true;
+    }
+
+    // Takes note when the program has ended; does not wait for it.
+    void Update()
+    {
+        if (Running())
+            Reap(WNOHANG);
+    }
+
+    // Asks the running program to end. Called again once its time is over, kills it.
+    void Stop(uint64_t nowMs)
+    {
+        if (m_killAtMs == 0) {
+            m_killAtMs = nowMs + kStopGraceMs;
+            kill(-m_pid, SIGTERM);
+        } else if (nowMs >= m_killAtMs) {
+            kill(-m_pid, SIGKILL);
+        }
+    }
+
+    bool Running() const { return m_pid > 0; }
+    bool Ended() const { return m_ended; }
+    // The ended program's status as a shell gives it; 1 when it is not known.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    void Reap(int flags)
+    {
+        int status = 0;
+        pid_t rc = 0;
+        while ((rc = waitpid(m_pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (rc == 0)
+            return;  // still running
+        if (rc > 0)
+            m_exitStatus = ShellStatus(status);
+        m_pid = -1;
+        m_ended = true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_exitStatus = 1;
+    uint64_t m_killAtMs = 0;  // 0 until the program is asked to end
+};
+
 void FlushLine(PtyLine& line)
 {
     const int fd = line.MasterFd();
@@ -495,11 +639,20 @@
         return 2;
     }
 
+    if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("modemsim: pipe");
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (!options.command.empty()) {
+        sa.sa_handler = OnChild;
+        sa.sa_flags = SA_RESTART;  // of interest to the main loop's poll only
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     // A session of our own, whose controlling terminal each line becomes (see PtyLine::Open);
     // closing a line then hangs up only this session, which takes no notice.
@@ -515,6 +668,7 @@
     Modem modem(state);
     PtyLine line(options);
     ControlChannel control;
+    SessionProgram program;  // declared last: one still running is killed before the port goes
 
     std::string error;
     if (!options.stateFile.empty() && !LoadStateFile(state, options.stateFile, error)) {
@@ -530,9 +684,11 @@
         return 1;
     }
 
-    std::printf("modemsim: COM%d ready (%s)%s%s\n", line.Com(), line.SlaveName().c_str(),
-                options.control.empty() ? "" : ", control ", options.control.c_str());
-    std::fflush(stdout);
+    // With a program to run, the standard output is the program's.
+    FILE* const readyOut = options.command.empty() ? stdout : stderr;
+    std::fprintf(readyOut, "modemsim: COM%d ready (%s)%s%s\n", line.Com(), line.SlaveName().c_str(),
+                 options.control.empty() ? "" : ", control ", options.control.c_str());
+    std::fflush(readyOut);
     if (!options.readyFile.empty()) {
         const std::string tmp = options.readyFile + ".tmp";
         if (FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -542,10 +698,27 @@
         }
     }
 
+    if (!options.command.empty() && !program.Start(options.command, line.Com(), error)) {
+        std::fprintf(stderr, "modemsim: %s\n", error.c_str());
+        return 127;  // as a shell does for a command that it cannot find
+    }
+
     std::vector<uint8_t> readBuf(4096);
-    while (!g_signalled && !line.QuitAsked()) {
-        pollfd fds[2];
+    for (;;) {
+        DrainWakePipe();  // before the checks: a signal from here on ends the poll below
+        program.Update();
+        if (program.Ended())
+            break;
+        if (g_signalled || line.QuitAsked()) {
+            if (!program.Running())
+                break;
+            // The modem goes on answering while the program winds up.
+            program.Stop(NowMs());
+        }
+
+        pollfd fds[3];
         nfds_t count = 0;
+        fds[count++] = pollfd{g_wakePipe[0], POLLIN, 0};
         const int master = line.MasterFd();
         int masterIndex = -1, controlIndex = -1;
         if (master >= 0) {
@@ -591,5 +764,5 @@
             line.pendingWrite.insert(line.pendingWrite.end(), bytes.begin(), bytes.end());
         FlushLine(line);
     }
-    return 0;
-}
+    return options.command.empty() ? 0 : program.ExitStatus();
+}
